The checkpoint tests write each checkpoint once, to a fresh name, with the whole spool as its output and output that is never empty. A real run does otherwise: it checkpoints again and again over the same file while its spool grows, may do so before any record is finished, and can hit a write that fails. Please cover those situations: a checkpoint without output, one that takes only the first part of a spool still being written, a later one replacing an earlier one, and a failed write that leaves the earlier checkpoint intact. Resuming a long run depends on them.

The two tests that write a checkpoint do it in the same way. Each opens a tmpfile, puts a string into it, flushes, calls `write_checkpoint` on `path("ck")` with `output.size()` as the byte count, and closes the stream. The byte count therefore always equals what the spool holds, the stream is never used after the call, and the target name does not exist before it.

That leaves a good part of what `write_checkpoint` promises unexercised. Its declaration says that it takes the first `output_bytes` bytes of the file, reads them with `pread` so that the stream's position stays untouched, replaces `path` atomically, and leaves `path` as it was when any step fails. With one write per name and a spool that is closed straight afterwards, a writer that ignored the count, moved the descriptor or damaged an older checkpoint would still get through the round trip.

Take the present round trip as an example. Its output is "o and some output\nwith a second line\n", which is 37 bytes, and the count passed is also 37. A writer that copied the whole spool regardless of the count would produce the same file, so the test cannot tell the two behaviours apart. It needs a spool that holds more bytes than the count asks for.

The new growth test provides that. The spool first holds "one\ntw", which is 6 bytes, and the checkpoint asks for 4, so the output read back has to be "one\n". A writer that ignored the count would give "one\ntw" and fail there. This is also a natural state for a run, which may have begun the text of its next record when a checkpoint falls due.

The same test then appends "o\n" through the same stream and checkpoints 8 bytes, expecting "one\ntwo\n". This is how I check that the stream's position is untouched. If the writer had moved the descriptor back to the start, the two new bytes would land on top of "on". If it had read the 4 bytes through the descriptor from the start, they would land on top of "tw". In either case the file would stay at 6 bytes and could not yield the expected 8.

I considered comparing `ftell` before and after the call instead. A C library may answer `ftell` from an offset that it caches in the stream, so a moved descriptor could go unnoticed. Appending and reading the result back tests the effect that matters to a run, and it needs no assumption about how the stream keeps its offset.

The second checkpoint in that test goes to the same name as the first. Its state has `items_finished` set to 20 and no records, so it differs from the earlier one in more than its output. The test checks the output, `items_finished` and the empty record list. I read each checkpoint into its own `CheckpointState`, so that nothing left over from the first read can take part in the second comparison.

The case without output gets a short test of its own. It sets `items_finished` to 0 and `failed` to false, writes an empty output, and expects both values back along with two records. A run interrupted inside its first record would leave such a checkpoint. Clearing `failed` matters too, because the sample state has it set, and a reader that always reported a failure would satisfy a test built on the sample alone.

For the failed write I need a failure that is certain and does not depend on who runs the tests. Taking write permission away from the directory does not stop root, and a limit on file size would have to apply to the test process itself. The checkpoint is written to a file with `.tmp` added to its name before it is renamed, and the existing round trip already checks that `ck.tmp` is gone after a success. A directory with that name makes it impossible to open the temporary file for writing, for any user.

I put a small file inside that directory. If the writer tries to clean up after its failure with a call such as `std::remove`, an empty directory could disappear, while a directory with content stays. The test then expects `write_checkpoint` to return false, `error` to hold some text, and the bytes of `ck` to equal those taken before the attempt. I compare raw bytes rather than parsed fields, because "as it was" is a statement about the file. I do not fix the wording of the error, since the declaration promises only that it is set.

These tests would repeat the tmpfile sequence several more times, so I move it into the fixture. A `write` helper stands beside the existing `read`: it takes a name, a state, the output and the error string, and returns what `write_checkpoint` returns. A smaller `add_to_spool` does the `fwrite` and the `fflush` and checks both. The growth test calls `add_to_spool` directly, because it has to keep its stream open across two checkpoints and pass its own byte counts.

The helper also needs care when `tmpfile` returns null. If it only returned false, the failed-write test could take a missing temporary file for part of the failure that it expects. So the helper records a test failure with `ADD_FAILURE` before it returns. The growth test opens its own spool and asserts that the pointer is not null.

The two existing tests keep their checks and their inputs. The round trip passes the same 37 bytes through `write`, and the test of cuts and changed bytes still builds its file from `sample_state()` and the text "output". The check that `fwrite` took every byte, which only the round trip makes at present, then holds for both tests, and a failing `fflush` shows up as well.

Creating the directory takes `std::filesystem::create_directory`, so `<filesystem>` joins the includes. The declarations that these tests build on already use C++17 features such as inline variables, so the header should be available. The opening comment describes the tests as a round trip and a refusal of damaged files, and it should now also mention replacement and the failed write. No program code changes, and every new expectation follows from what the declaration of `write_checkpoint` already promises or from the state that was written.

@@ -1,9 +1,11 @@
 // The checkpoint file on its own: what is written reads back the same, the
 // output bytes included; a file cut at any length or with any one byte
-// changed is refused, never half read.
+// changed is refused, never half read; a later write replaces the checkpoint
+// whole, or leaves it as it was when it fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cli/checkpoint.h"
@@ -22,6 +24,25 @@
   void SetUp() override { dir_ = make_work_dir(); }
   void TearDown() override { remove_work_dir(dir_); }
   std::string path(const std::string& name) const { return path_in(dir_, name); }
+  // Puts `text` after what was written to `spool`; the fflush takes it from the stream into the
+  // file, where write_checkpoint reads it.
+  static void add_to_spool(std::FILE* spool, const std::string& text) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), spool), text.size());
+    EXPECT_EQ(std::fflush(spool), 0);
+  }
+  // Writes `state` with the whole of `output` to `name`, a tmpfile playing the spool; returns what
+  // write_checkpoint does.
+  bool write(const std::string& name, const CheckpointState& state, const std::string& output, std::string& error) {
+    std::FILE* spool = std::tmpfile();
+    if (spool == nullptr) {
+      ADD_FAILURE() << "no temporary file for the spool";
+      return false;
+    }
+    add_to_spool(spool, output);
+    const bool written = wdist::cli::write_checkpoint(path(name), state, spool, output.size(), error);
+    std::fclose(spool);
+    return written;
+  }
   // Reads `name`; the output bytes it held in `output`, as read_checkpoint
   // shows them and as read_checkpoint_output copies them.
   CheckpointRead read(const std::string& name, CheckpointState& state, std::string& output, std::string& error) {
@@ -82,15 +103,9 @@
 
 TEST_F(CheckpointFile, ReadsBackWhatWasWritten) {
   const std::string output = "o and some output\nwith a second line\n";
-  // A tmpfile plays the spool; the fflush puts the output bytes into the file before
-  // write_checkpoint is given the stream and its byte count.
-  std::FILE* spool = std::tmpfile();
-  ASSERT_EQ(std::fwrite(output.data(), 1, output.size(), spool), output.size());
-  std::fflush(spool);
   const CheckpointState written = sample_state();
   std::string error;
-  ASSERT_TRUE(wdist::cli::write_checkpoint(path("ck"), written, spool, output.size(), error)) << error;
-  std::fclose(spool);
+  ASSERT_TRUE(write("ck", written, output, error)) << error;
   // The temporary file written on the way to ck must be gone once write_checkpoint succeeds.
   EXPECT_FALSE(path_exists(path("ck.tmp")));
 
@@ -122,6 +137,65 @@
   EXPECT_EQ(read("absent", state, read_output, error), CheckpointRead::absent);
 }
 
+// A run stopped before its first record is finished: no output yet, and
+// nothing failed, where the sample has a failure.
+TEST_F(CheckpointFile, ReadsBackWithoutOutput) {
+  CheckpointState early = sample_state();
+  early.items_finished = 0;
+  early.failed = false;
+  std::string error, read_output;
+  ASSERT_TRUE(write("ck", early, "", error)) << error;
+  CheckpointState state;
+  ASSERT_EQ(read("ck", state, read_output, error), CheckpointRead::ok) << error;
+  EXPECT_EQ(read_output, "");
+  EXPECT_EQ(state.items_finished, 0u);
+  EXPECT_FALSE(state.failed);
+  EXPECT_EQ(state.records.size(), 2u);
+}
+
+// A run goes on writing to its spool after a checkpoint: only the bytes
+// asked for are kept, what follows lands after all that was there, and the
+// next checkpoint takes the place of the one before.
+TEST_F(CheckpointFile, ReplacesTheOneBeforeAsTheSpoolGrows) {
+  std::FILE* spool = std::tmpfile();
+  ASSERT_NE(spool, nullptr);
+  std::string error, read_output;
+  add_to_spool(spool, "one\ntw");
+  ASSERT_TRUE(wdist::cli::write_checkpoint(path("ck"), sample_state(), spool, 4, error)) << error;
+  CheckpointState first;
+  ASSERT_EQ(read("ck", first, read_output, error), CheckpointRead::ok) << error;
+  EXPECT_EQ(read_output, "one\n");
+
+  // Had the write moved the stream's descriptor, these bytes would overwrite earlier ones.
+  add_to_spool(spool, "o\n");
+  CheckpointState later = sample_state();
+  later.items_finished = 20;
+  later.records.clear();
+  ASSERT_TRUE(wdist::cli::write_checkpoint(path("ck"), later, spool, 8, error)) << error;
+  std::fclose(spool);
+  CheckpointState second;
+  ASSERT_EQ(read("ck", second, read_output, error), CheckpointRead::ok) << error;
+  EXPECT_EQ(read_output, "one\ntwo\n");
+  EXPECT_EQ(second.items_finished, 20u);
+  EXPECT_TRUE(second.records.empty());
+}
+
+// A directory in the place of the temporary file makes the write fail for
+// any user; it is not empty, so that no clean-up can remove it.
+TEST_F(CheckpointFile, AFailedWriteLeavesTheOneBefore) {
+  std::string error;
+  ASSERT_TRUE(write("ck", sample_state(), "output", error)) << error;
+  const std::string before = file_text(path("ck"));
+  ASSERT_TRUE(std::filesystem::create_directory(path("ck.tmp")));
+  ASSERT_TRUE(write_file(path("ck.tmp/kept"), "kept"));
+  CheckpointState later = sample_state();
+  later.records.clear();
+  error.clear();
+  EXPECT_FALSE(write("ck", later, "output and more", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(file_text(path("ck")), before);
+}
+
 // The hold on a checkpoint: one holder at a time (another open of the
 // same spool, as a second run makes, finds it in use); the spool left as
 // it was by a hold that never started it, removed by one that did, and
@@ -168,13 +242,8 @@
 }
 
 TEST_F(CheckpointFile, EveryCutAndEveryChangedByteIsRefused) {
-  std::FILE* spool = std::tmpfile();
-  const std::string output = "output";
-  std::fwrite(output.data(), 1, output.size(), spool);
-  std::fflush(spool);
-  std::string error;
-  ASSERT_TRUE(wdist::cli::write_checkpoint(path("ck"), sample_state(), spool, output.size(), error)) << error;
-  std::fclose(spool);
+  std::string error;
+  ASSERT_TRUE(write("ck", sample_state(), "output", error)) << error;
   const std::string good = file_text(path("ck"));
   CheckpointState state;
   std::string read_output;
